Make the cursor and editing keys work when Shift or Ctrl is held. Today Shift+Left and its siblings come out of `translate` as an empty string, and Ctrl+Left has no PC key at all. Where the terminal description lacks the sequence, its characters can even end up as typed text. We want the arrows, Home, End, PgUp, PgDn, Ins and Del to behave as on a PC: with Shift they give the same key as without it, and with Ctrl they give the extended scan codes of the enhanced BIOS keyboard. Plain keys and the keypad must keep their present results.

The switch in `translate` knows the plain cursor and editing keys, plus Shift+Tab through `KEY_BTAB`. Curses also has codes of its own for the shifted cursor keys, such as `KEY_SLEFT` and `KEY_SDC`, and these fall through to `default`, which returns an empty string. The caller wraps the result in `Input::dos`, and `decode` skips an empty key, so Shift+Left does nothing. On a PC, Shift with a grey cursor key gives the same scan code as the key alone, so a user who still has Shift down would expect the cursor to move.

Ctrl has a different cause. Curses has no standard constant for Ctrl+Left. If the terminal description carries the extended name `kLFT5`, curses assigns the key a number at run time, and no `case` label can name that number. If the description lacks the name, curses does not recognise the sequence and delivers its characters one by one. `decode` then turns `\033[1;5D` into Esc followed by the typed characters `[1;5D`, which is worse than a dead key.

The shifted keys with fixed curses codes belong in the switch, because they are compile-time constants like their neighbours. `KEY_SR` and `KEY_SF` go with them: their names speak of scrolling, but they are the codes that xterm-style descriptions use for Shift+Up and Shift+Down. The Ctrl keys need the approach that `setup` already takes for the keypad: ask curses which code a sequence has, define one if there is none, and remember what that code means in `keypad_`. The map holds `std::string` values, so an extended key of two bytes fits without any change to the class.

The existing `bind` lambda cannot take these keys as it stands. Its `text` parameter is a `const char*`, and an extended key starts with the character 0, so the conversion to `std::string` would produce an empty key. It also records its text for any code not yet in `keypad_`, even one that the switch already translates. I therefore move the step that finds or defines a code into a small lambda shared by both uses, and leave the keypad's own rule alone. The new keys are handled after the keypad and the Home/End sequences, so the numbers given out from `kFirstOwnCode` for the keypad do not shift.

The xterm form puts a modifier number inside the sequence, 2 for Shift and 5 for Ctrl. One table row per key, with the text before and after that number, covers both modifiers without spelling out twenty sequences. I also look up the Ctrl capability by name, because some terminals use other sequences and describe them correctly. The shifted sequences go through the same route, which helps when the description lacks them or when curses reports them under a run-time code instead of `KEY_SLEFT` and the like.

The main risk is a description that gives a modified key the same code as a plain one. If `\033[1;5D` already yielded `KEY_LEFT`, storing Ctrl+Left under that code would break the ordinary left arrow, because `keypad_` is consulted before the switch. So a modified key is recorded only when `translate` gives an empty string for its code. In that case Ctrl+Left simply stays Left. The same test keeps keypad entries intact and makes a repeated `setup` harmless. A code of -1, which `key_defined` returns for a sequence that is a prefix of a longer one, is ignored, as it is for the keypad.

Two inputs show the difference. `translate(KEY_SLEFT)` gives an empty string now and will give `key::LEFT`, the character 0 followed by 75. For `\033[1;5D`, `setup` currently binds nothing; afterwards the code that curses reports for it translates to the character 0 followed by 115, unless that code already meant another key. Ctrl+PgUp gives 132 and Ctrl+Up gives 141. None of these Ctrl codes collides with those that `fkey_scan` produces.

The program will receive keys that it never received before. The shifted ones are keys it already handles. The Ctrl codes are new to it, and screens probably ignore an extended code they do not know, as they must already do for shifted function keys, but that still has to be checked.

A test should pin the ten shifted constants to their plain keys, which needs no terminal because `translate` reads only the map, `fkey_scan` and the switch. With curses running on an xterm description, it should also check after `setup` that `key_defined("\033[1;5D")` translates to scan code 115 and that `KEY_LEFT` still gives `key::LEFT`. A description without the extended names deserves the same check, since there the code comes from `define_key`.

@@ -36,6 +36,29 @@
     {"\033[H", KEY_HOME},  {"\033[F", KEY_END},  {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
 };
 
+// The cursor and editing keys with Shift or Ctrl held, in xterm's form: the number
+// of the modifier (2 Shift, 5 Ctrl) stands between head and tail.
+struct ModKey {
+    const char* ctrl_cap;  // extended terminfo name with Ctrl, may be absent
+    const char* head;
+    const char* tail;
+    uint8_t shift;  // scan code with Shift: that of the plain key, as on the PC
+    uint8_t ctrl;   // scan code with Ctrl, as the enhanced BIOS keyboard gives it
+};
+
+constexpr ModKey kMods[] = {
+    {"kUP5", "\033[1;", "A", scan::UP, 141},
+    {"kDN5", "\033[1;", "B", scan::DOWN, 145},
+    {"kRIT5", "\033[1;", "C", scan::RIGHT, 116},
+    {"kLFT5", "\033[1;", "D", scan::LEFT, 115},
+    {"kHOM5", "\033[1;", "H", scan::HOME, 119},
+    {"kEND5", "\033[1;", "F", scan::END, 117},
+    {"kIC5", "\033[2;", "~", scan::INS, 146},
+    {"kDC5", "\033[3;", "~", scan::DEL, 147},
+    {"kPRV5", "\033[5;", "~", scan::PGUP, 132},
+    {"kNXT5", "\033[6;", "~", scan::PGDN, 118},
+};
+
 // Codes of our own for sequences curses did not know, clear of its extended keys.
 constexpr int kFirstOwnCode = KEY_MAX + 512;
 
@@ -43,9 +66,14 @@
 
 void CursesKeys::setup() {
     int next = kFirstOwnCode;
-    auto bind = [&](const char* seq, const char* text) {
+    // The code curses gives for a sequence; one it does not know gets a code of ours.
+    auto code_of = [&](const char* seq) {
         int code = key_defined(seq);
         if (code == 0 && define_key(seq, next) == OK) code = next++;
+        return code;
+    };
+    auto bind = [&](const char* seq, const char* text) {
+        int code = code_of(seq);
         if (code > 0 && !keypad_.count(code)) keypad_[code] = text;
     };
     for (const PadKey& k : kPad) {
@@ -57,6 +85,18 @@
     }
     for (const MoveKey& m : kMoves)
         if (key_defined(m.seq) == 0) define_key(m.seq, m.code);
+    // A code that already stands for a key keeps its meaning, so a description that
+    // gives plain and modified keys one code does not lose the plain key.
+    auto bind_mod = [&](const std::string& seq, uint8_t scan) {
+        int code = code_of(seq.c_str());
+        if (code > 0 && translate(code).empty()) keypad_[code] = key::ext(scan);
+    };
+    for (const ModKey& k : kMods) {
+        const char* s = description::string_cap(k.ctrl_cap);
+        if (s != nullptr && *s) bind_mod(s, k.ctrl);
+        bind_mod(std::string(k.head) + "2" + k.tail, k.shift);
+        bind_mod(std::string(k.head) + "5" + k.tail, k.ctrl);
+    }
 }
 
 std::string CursesKeys::translate(int code) const {
@@ -79,6 +119,18 @@
     case KEY_BTAB: return key::SHIFT_TAB;
     case KEY_BACKSPACE: return key::BKSP;
     case KEY_ENTER: return key::ENTER;
+    // With Shift held the key is the plain one, as on the PC. KEY_SR and KEY_SF are
+    // what curses reports for Shift+Up and Shift+Down.
+    case KEY_SR: return key::UP;
+    case KEY_SF: return key::DOWN;
+    case KEY_SLEFT: return key::LEFT;
+    case KEY_SRIGHT: return key::RIGHT;
+    case KEY_SPREVIOUS: return key::PGUP;
+    case KEY_SNEXT: return key::PGDN;
+    case KEY_SHOME: return key::HOME;
+    case KEY_SEND: return key::END;
+    case KEY_SIC: return key::INS;
+    case KEY_SDC: return key::DEL;
     default: return {};
     }
 }
